The helper that runs the batch tool and reads its strace output does the same small jobs several times over. finish turns stdout and stderr into lines with two copies of one expression. held reads and parses the trace again just to get the process id. In SyscallTrace, invocation and callBefore each have their own way of finding a row, and invocation relies on a -1 marker and a counter hidden inside a condition. Please make this code simpler to read and free of that repetition. The reliability suites depend on its exact answers, so results and messages must stay the same.

This code decides what the reliability suites believe about a run, so it should be easy to check by eye. At the moment it is not, mostly because simple operations are written out where they are used. The results themselves look right to me. What I want is the same answers from less code, with each basic operation defined once.

The plainest repetition is in finish. It decodes stdout with fromLocal8Bit, splits it at the newline and skips empty parts, and then does exactly the same for stderr. If one of the two expressions were changed alone, BatchOutcome::is would compare lists built under different rules. A small file-local function, printedLines, takes the bytes and returns the lines, and finish calls it for both streams. The summary test that follows still gets the same list in outcome.err.

The harder part is invocation. Its local lambda find walks m_main until an expression matches and returns -1 when nothing does. That -1 then has to be handled everywhere: the lambda itself checks i >= 0, the computation of next checks begin < 0, and the loop condition checks begin >= 0 and also turns a negative next into m_main.size(). So one fact, that a mark is missing, is tested in four places.

I prefer to report a missing match as the size of the list, the way the standard algorithms return the end iterator. Then a missing closing mark already is the right upper bound, and a missing opening mark is a start that no row can reach. The special cases disappear because the value means the correct thing without being translated first.

That gives a second file-local function, firstMatch, which takes the lines, a pattern and the index to start from. It has one edge to respect. The search for the closing mark starts at begin + 1, and when begin is already m_main.size() this is one past the end. The loop in firstMatch does not run in that case, and qMin brings the result back to lines.size(), so callers never get an index beyond the end.

QStringList has an indexOf that accepts a QRegularExpression, and it is tempting to use that instead. It looks for an item that the expression matches as a whole, though, while the present lambda accepts a match anywhere in the row. A mark such as the one TestConcurrentEdit passes, which stops after O_RDONLY, would no longer be found in a row that goes on with a result. A short loop over hasMatch keeps the current meaning.

The counting loop in invocation also deserves a plainer form. Today ++seen > 0 sits in the middle of an && chain, where it is always true and is there only for its side effect. The order matters: each call of the syscall has to be counted, including those before begin, because the number returned is used as strace's when=, which counts from the start of the thread. I make seen an ordinary counter, skip rows that are not the syscall, increment it, and only then test the position and the pattern.

Take a trace whose main rows are an execve call, an openat of a.htm, a read, an openat of b.htm with O_RDONLY, and a close, at indices 0 to 4. Asking for openat with an empty pattern, ordinal -1 and a closing mark that matches the b.htm row gives next = 3 under the present lines. One openat is counted before that row, so the answer is 1. Under the new lines end is 3, the loop covers the same rows, matches holds the single value 1, and the answer is again 1.

Now take the same five rows with an opening mark that matches none of them and no closing mark. The present code sets begin to -1, the loop never starts, and matches.value gets an index outside the empty list and returns 0. The new code sets begin and end both to 5. It counts the two openat calls, but no index reaches 5, so matches stays empty and the answer is 0 too. The comment that describes begin as -1 has to change along with this.

callBefore contains another search, this time for a row that starts with a fixed text, mixed with remembering the last call through a ternary that assigns call to itself. With firstMatch it becomes two steps: find where the note is, then take the last call among the rows ahead of it. The note is literal text, so it has to go through QRegularExpression::escape and be anchored with ^. Otherwise a bracket or a dot in a note would be read as a pattern.

Its edge results survive. If the note is absent, firstMatch returns m_main.size() and the function returns an empty string, as the loop does now when it runs out. If the note is found but no call precedes it, calls is empty and value(-1) yields an empty string as well. For rows openat, then a SIGSTOP signal note, then the stopped note, asking for the stopped note returns the openat row both ways, since the signal note does not match aCall.

In held, the predicate given to qWaitFor builds a SyscallTrace, throws it away, and the code then parses the file once more to learn the pid. I keep the trace that the predicate read last and use its pid for SIGCONT. When qWaitFor returns true, that trace contained the stop line, so its first row was there too and the pid is the main thread's. The only difference is that the pid no longer depends on what meanwhile does to the trace file, which is the safer order anyway.

injectionProblem needs only a small correction. It filters m_main for injected rows to see whether there are any, then filters it again to loop over them. I hold the filtered list in one variable and use it for both. I considered folding the loop into a negative lookahead so that the whole function would consist of filters, but that expression would be harder to read than the loop. The order of the reported rows and both messages remain as they are.

Both functions belong in an unnamed namespace in this source file, since they need nothing from the class and the declarations in the header can stay untouched. The suites that inject faults and hold runs exercise most of these paths already. If I pinned anything down separately, it would be invocation with a missing opening mark, with a missing closing mark and on an empty trace, plus callBefore with an absent note, because those are the cases where the old -1 and the new end index take different routes to the same answer.

@@ -13,6 +13,26 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+/// What a run printed, as lines; empty ones are left out.
+QStringList printedLines(const QByteArray &output)
+{
+    return QString::fromLocal8Bit(output).split(u'\n', Qt::SkipEmptyParts);
+}
+
+/// The index of the first line, from the given index on, that pattern matches somewhere; or
+/// lines.size(), so that the result can always serve as the end of a range.
+qsizetype firstMatch(const QStringList &lines, const QString &pattern, qsizetype from = 0)
+{
+    const QRegularExpression expression(pattern);
+    while (from < lines.size() && !expression.match(lines[from]).hasMatch())
+        ++from;
+    return qMin(from, lines.size());
+}
+
+} // namespace
 
 QString BatchOutcome::describe() const
 {
@@ -56,10 +76,8 @@
     }
     outcome.crashed = m_process.exitStatus() == QProcess::CrashExit;
     outcome.exitCode = m_process.exitCode();
-    outcome.out =
-        QString::fromLocal8Bit(m_process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    outcome.err =
-        QString::fromLocal8Bit(m_process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    outcome.out = printedLines(m_process.readAllStandardOutput());
+    outcome.err = printedLines(m_process.readAllStandardError());
     static const QRegularExpression summary(
         "^[0-9,]+ files? (changed|would be changed|put back), [0-9,]+ (could|would)");
     // Only the last stderr line is tested: one starting "1 file changed, 0 could" becomes the
@@ -80,11 +98,14 @@
     run.start(arguments);
     // Once the main thread reports its group stop, it stays there until SIGCONT. A run that is
     // never stopped ends as it would, or as the hang guard ends it.
-    if (QTest::qWaitFor(
-            [&] { return !SyscallTrace(traceFile).callBefore("--- stopped by SIGSTOP").isEmpty(); },
-            30000)) {
+    SyscallTrace trace;
+    const auto isStopped = [&] {
+        trace = SyscallTrace(traceFile);
+        return !trace.callBefore("--- stopped by SIGSTOP").isEmpty();
+    };
+    if (QTest::qWaitFor(isStopped, 30000)) {
         meanwhile();
-        ::kill(pid_t(SyscallTrace(traceFile).pid()), SIGCONT);
+        ::kill(pid_t(trace.pid()), SIGCONT);
     }
     return run.finish();
 }
@@ -105,24 +126,22 @@
 int SyscallTrace::invocation(const QString &syscall, const QString &pattern, int ordinal,
                              const QStringList &from, const QString &to) const
 {
-    const auto find = [&](const QString &mark, qsizetype i) {
-        const QRegularExpression expression(mark);
-        while (i >= 0 && i < m_main.size() && !expression.match(m_main[i]).hasMatch())
-            ++i;
-        return i < m_main.size() ? i : -1;
-    };
     qsizetype begin = 0;
     // Each mark is searched from the line where the previous one matched, so two marks may match
-    // the same line; a mark that is not found makes begin -1.
+    // the same line; a mark that is not found puts begin past the last line, so nothing matches.
     for (const QString &mark : from)
-        begin = find(mark, begin);
-    const qsizetype next = to.isEmpty() || begin < 0 ? -1 : find(to, begin + 1);
+        begin = firstMatch(m_main, mark, begin);
+    const qsizetype end = to.isEmpty() ? m_main.size() : firstMatch(m_main, to, begin + 1);
     const QRegularExpression expression(pattern);
     QList<int> matches;
-    for (qsizetype i = 0, seen = 0; begin >= 0 && i < (next < 0 ? m_main.size() : next); ++i) {
-        if (m_main[i].startsWith(syscall + '(') && ++seen > 0 && i >= begin &&
-            expression.match(m_main[i]).hasMatch())
-            matches << int(seen);
+    int seen = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!m_main[i].startsWith(syscall + '('))
+            continue;
+        // when= counts from the start of the thread, so the calls before begin count too.
+        ++seen;
+        if (i >= begin && expression.match(m_main[i]).hasMatch())
+            matches << seen;
     }
     // value() gives 0 for an index out of range; ordinal 0 asks for index matches.size(), so it
     // always gives 0.
@@ -132,15 +151,12 @@
 QString SyscallTrace::callBefore(const QString &note) const
 {
     static const QRegularExpression aCall("^[a-z0-9_]+\\(");
-    QString call;
-    for (const QString &line : m_main) {
-        if (line.startsWith(note))
-            return call;
-        // Rows that are not a call, such as signal notes or resumed calls, leave the last call
-        // unchanged.
-        call = aCall.match(line).hasMatch() ? line : call;
-    }
-    return {};
+    const qsizetype end = firstMatch(m_main, '^' + QRegularExpression::escape(note));
+    if (end == m_main.size())
+        return {};
+    // Rows that are not a call, such as signal notes or resumed calls, are passed over.
+    const QStringList calls = m_main.first(end).filter(aCall);
+    return calls.value(calls.size() - 1);
 }
 
 QString SyscallTrace::injectionProblem(const QStringList &syscalls) const
@@ -149,10 +165,11 @@
     // The optional "<... " prefix lets a call resumed on a later row count as one of the expected
     // syscalls.
     const QRegularExpression expected("^(<\\.\\.\\. )?(" + syscalls.join('|') + ")[( ]");
-    if (m_main.filter(injected).isEmpty())
+    const QStringList inMain = m_main.filter(injected);
+    if (inMain.isEmpty())
         return "nothing was injected into the main thread";
     QStringList wrong = m_others.filter(injected);
-    for (const QString &line : m_main.filter(injected)) {
+    for (const QString &line : inMain) {
         if (!expected.match(line).hasMatch())
             wrong << line;
     }
